The recent-average lines in the trend charts break when a level holds very large scores or coin counts. The record reader accepts any number within the double range, but the sum of a few such plays can leave that range. The chart then gets an infinite recent average, although the average of finite values is always finite. Two plays of 1e308 should average to 1e308, not infinity. Please make the recent score and recent coin series finite and correct for such records, and keep exactly the values they have today wherever the sum already fits.

For each readable play, the lambda in the Trends constructor adds the score and the coins to the level's LevelFigures. It then plots recentScoreSum() and recentCoinSum(), each divided by recentPlays(). The division comes after the summation, so the intermediate sum has to fit into a double even though only the average is wanted. The conversion refuses a value beyond the double range, so each input is finite, but nothing keeps the sum of up to kRecentPlays inputs finite.

Take two lines of level 2 whose scores are both 1e308. At the second play the sum is 2e308, which overflows to infinity, and infinity divided by 2 is still infinity, so recentScores receives the point (2, inf). The correct value is 1e308. It can be worse than a merely large value: with the scores 1e308, 1e308, -1e308 and -1e308 the running sum reaches infinity at the second addend and stays there. The present code therefore plots infinity at plays two, three and four, while the true average at play four is 0.

The effect outlasts the play that causes it, because both large values stay in the window until later plays push one of them out. An infinite y also beats every finite one when ColumnReducer looks for a column's highest point, so on a long series it would probably hide real peaks in the same column. Filtering infinities out before the reducer would therefore be the wrong cure: it would leave gaps at plays that have a perfectly good average.

The average can be computed safely if the values are scaled down before they are added. I divide by 16, which is a power of two, so the scaling only changes the exponent and does not round anything large enough to matter here. The window holds kRecentPlays values, which is 10, so the scaled sum stays below the largest double. A static_assert ties the two constants together, in case the window ever grows. Dividing the scaled sum by the number of plays and multiplying by 16 then gives the average, whose magnitude is no greater than that of the largest play.

I do not want to use the scaled route for every point. The recent average at a level's last play is meant to be the same number as the one behind the table, and that one probably comes from the plain sum. A different order of rounding could disturb ordinary charts for no benefit. So the plain sum is still computed first and is used whenever std::isfinite accepts it. That keeps the existing expression, and so the existing result, for every record whose sum fits.

The fallback needs the individual recent values, and LevelFigures offers only their sums. Its definition is shared with other readers, so I leave it alone and give LevelReading a second LevelFigures that takes the scaled values. This reuses the same window, so both objects always cover the same plays. The second object must be fed at every play, because an overflow cannot be foreseen, but its recent sums are computed only when the plain sum is not finite. The extra cost for an ordinary play is one more add and two finiteness checks. Its total over all plays may itself overflow, which is harmless since only its recent sums are read.

With the new code, the two plays of 1e308 become 6.25e306 each. Their sum is 1.25e307, half of that is 6.25e306, and multiplying by 16 gives 1e308. In the four-play example the scaled sum cancels exactly and the last point is 0, while the third is about 3.33e307. The coins go through the same steps. The table rows should go on coming from the unscaled figures, and tst_allcharacters compares those rows with separately gathered figures, so the scaled object must not reach them.

A test should pin both examples, once with the large values as scores and once as coins, and check that each recent point is finite. It should also cover a run of more than ten plays that begins with two huge ones, so that the return from the scaled sum to the plain one is exercised. A series of ordinary scores should compare equal to the plain sum divided by the count. Whether the chart's axes cope with values near 1e308 is a separate matter that still has to be checked in the window code.

@@ -1,15 +1,16 @@
 /*
  * Walks a character's record lines once and builds, per skill level, four thinned chart series and
  * a table row. forEachPlay hands each readable play to its level's LevelReading, where the running
- * figures take it first and four ColumnReducers then get the score, the coins and both recent
- * averages. The reducers give up their points only after the walk, when the levels are copied out
- * in order.
+ * figures take it first, once as it is and once scaled down, and four ColumnReducers then get the
+ * score, the coins and both recent averages. The reducers give up their points only after the
+ * walk, when the levels are copied out in order.
  */
 #include "records/Trends.h"
 
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace records {
@@ -58,6 +59,11 @@
 
 namespace {
 
+// Plays divided by this can be summed over the recent plays without leaving the double range. A
+// power of two, so the division does not round any value large enough to matter there.
+constexpr double kSumScale = 16;
+static_assert(kRecentPlays <= kSumScale);
+
 struct LevelReading
 {
     LevelReading(double first, double last, int columns)
@@ -66,7 +72,31 @@
     {
     }
 
+    void add(double score, double coins)
+    {
+        figures.add(score, coins);
+        scaled.add(score / kSumScale, coins / kSumScale);
+    }
+
+    // The recent averages come from the plain sums wherever those are finite. A few huge plays can
+    // overflow a sum although their average is in range; then the scaled plays give it.
+    double averageRecentScore() const
+    {
+        const double sum = figures.recentScoreSum();
+        if (std::isfinite(sum))
+            return sum / figures.recentPlays();
+        return scaled.recentScoreSum() / scaled.recentPlays() * kSumScale;
+    }
+    double averageRecentCoins() const
+    {
+        const double sum = figures.recentCoinSum();
+        if (std::isfinite(sum))
+            return sum / figures.recentPlays();
+        return scaled.recentCoinSum() / scaled.recentPlays() * kSumScale;
+    }
+
     LevelFigures figures;
+    LevelFigures scaled; // the same plays divided by kSumScale, only for the recent sums
     ColumnReducer scores, coins, recentScores, recentCoins;
 };
 
@@ -87,13 +117,12 @@
             if (!reading)
                 reading.emplace(first, last, columns);
             const double x = double(i + 1);
-            LevelFigures &figures = reading->figures;
             // Must come before the recent averages, which include this play.
-            figures.add(score, coins);
+            reading->add(score, coins);
             reading->scores.add(QPointF(x, score));
             reading->coins.add(QPointF(x, coins));
-            reading->recentScores.add(QPointF(x, figures.recentScoreSum() / figures.recentPlays()));
-            reading->recentCoins.add(QPointF(x, figures.recentCoinSum() / figures.recentPlays()));
+            reading->recentScores.add(QPointF(x, reading->averageRecentScore()));
+            reading->recentCoins.add(QPointF(x, reading->averageRecentCoins()));
         });
     m_leftOut = leftOut.count;
     m_firstLeftOut = leftOut.first;
